In the AVX-512 carry mode for palettes of up to kAcrossPixelsMax entries, the chains' steps compare 32 pixels at once. The search of a single colour, which the mends and the walks by runs depend on, still goes through the palette 16 entries at a time in 256-bit vectors. Those walks take one pixel after another, so a larger palette makes each search needlessly long. For palettes of more than 16 entries, that search should use the full vector width. Smaller palettes should keep the search they have, and the pixels produced must stay exactly the same.

CarryLanesAvx512 uses two different searches. The chains' steps take one pixel of each of 32 chains and key it against every entry in 512-bit vectors. The `search` lambda answers for one colour, and CarryInLanes uses it where a pixel has to be walked alone: in the mends of the segments and in the walks by runs. Only the first of the two uses the width this file is compiled for.

The lambda calls SearchSlot with a Query made of AVX2 Channels. SearchSlot goes over the blocks of `whole`, each of which holds 16 entries in columns, and computes one 256-bit vector of keys per block. A palette of 40 entries therefore needs three blocks and a palette of 64 needs four. Each block costs its own subtractions, absolute values and additions, plus a minimum to join it to the others.

This matters because a mend is serial: a pixel's query depends on the carry left by the pixel before it, so two searches cannot run side by side. CarryInLanes does remember searches in a table, which spares repeated queries, but a detailed picture keeps producing new ones. Those misses are what I want to make cheaper.

The natural layout is the palette turned on its side: 32 entries across the 16-bit lanes of one vector, with the query colour in every lane. Up to 32 entries then need one vector of keys, and up to 64 entries need two. I put this in a small struct, OneColourAvx512, which is built once per call from the palette and read by every search after that.

The steps and the mends must agree on which entry is nearest, including when two entries are equally near. A mend stops as soon as a colour comes out as it already was, and that is only sound if both searches answer the same question in the same way. So I prefer not to write the key formula a second time. The formula in LanesAvx512::Key moves out to a free function, WideKey, and the unnamed struct behind `keys` becomes EntryKeys. The steps fill an EntryKeys with one entry in every lane and the new search fills it with 32 different ones, but the arithmetic is the same.

The key is the sum of the channel distances times 64 plus the entry's index. Its largest value is 3 * 255 * 64 + 63, which is 49023. That fits an unsigned 16-bit word, so an unsigned minimum orders the keys correctly. Since the index sits in the low 6 bits, the least key picks the lowest index among equally near entries, and masking with 63 recovers it.

A palette rarely fills its last column, so the spare lanes need a harmless value. The blocks use a bias of 0xFFFF with a saturating add, which would need a different formula here. Prepare already has a simpler answer for its multiple of four: it repeats the last entry together with its index. I do the same up to kAcrossPixelsMax, because a repeated entry produces a key that is already present and cannot change the minimum.

Reducing 32 keys to one takes a step that the 256-bit search does not need. I take the lesser of the two 256-bit halves and hand the result to LeastKey from the AVX2 primitives, which already finds the least of 16 words. For the upper half I use the zero-masked extract with a full mask, because this file already avoids the plain forms of some intrinsics on account of GCC 12's warnings about undefined sources.

That extra step is why I do not replace the old search everywhere. With at most 16 entries SearchSlot handles a single block and returns straight after its least key, so a wider vector would save no key computation and would add the extract and another minimum. In a serial walk that added latency falls on every miss. The lambda therefore keeps SearchSlot when `whole.length` is at most EntryBlock::kSlots and uses the wide search above that. The test is constant for the whole call, so the branch should predict well.

Take a palette of 20 entries in which entries 3 and 17 are both (100, 100, 100) and no other entry is as near to the query (101, 100, 100). The distance is 1 for both, so their keys are 64 + 3 = 67 and 64 + 17 = 81. Today entry 3 is in the first block and entry 17 in the second, and the least key, 67, gives index 3. With the wide search both keys are in one vector, in lanes 3 and 17, while lanes 20 to 31 repeat entry 19. The least key is again 67 and the answer is again 3.

For the second column, take 40 entries and a query equal to entry 39 alone. Its key is 39. Today it is found in the third block, whose last eight slots are padding. In the new layout entry 39 is in lane 7 of `columns[1]`, and lanes 8 to 31 repeat it with the same index. All of those lanes hold the key 39, so the result is 39 whichever of them supplies the minimum.

I considered widening SearchSlot or its blocks instead. Both are shared with the other instruction sets, and the 16-entry block is the layout that the candidate grid is built on, so that would be a much larger change for a need that exists only here. I also considered keeping the columns inside LanesAvx512::Entries. CarryInLanes builds that object itself, though, and receives the search from outside, so the search would have no way to reach it. A separate object in CarryLanesAvx512 leaves the shared template alone.

A test should compare this kernel with the reference loop byte for byte, including byte 3, at palette sizes around the borders: 16 and 17 for the choice of search, 32 and 33 for the second column, and 64 for a full one. The palettes should contain duplicate colours on both sides of entry 32, so that a wrong tie rule shows. The frames should mix noisy areas, which force mends, with long flat runs, which use the walks by runs.

What I cannot settle by reading is the gain itself. The number of key vectors is halved for 17 to 32 entries and for 49 to 64, and drops from three to two in between, but 512-bit operations have fewer execution ports on some processors and the final reduction is one step longer. I expect the larger palettes to gain the most, and the threshold of one block should be measured on real hardware before anyone tunes it further. If it ever moves, only the condition in CarryLanesAvx512 has to change.

@@ -16,7 +16,8 @@
 #include "pixel/x86/avx512_primitives.h"
 #include "pixel/x86/x86_kernels.h"
 // The one-colour search of the mends and the walks by runs, over the AVX2
-// primitives above; then the lanes.
+// primitives above, for palettes of one block (OneColourAvx512 below takes
+// the larger ones); then the lanes.
 #include "pixel/generic/carry_lanes.h"
 
 namespace kest {
@@ -142,6 +143,61 @@
   uint32_t colours[kChoiceTableMax] = {};
 };
 
+// Entries in 16-bit lanes, as a key takes them: one entry in every lane for
+// the steps of the chains, 32 entries side by side for the search of one
+// colour.
+struct EntryKeys {
+  __m512i red, green, blue, index;  // times 64, and the index
+};
+
+// Per lane, the distance of the query (channels times 64) from the entry,
+// times 64, plus the entry's index. At most 3 * 255 * 64 + 63 = 49023, so
+// the least key as an unsigned word is that of the nearest entry, the lowest
+// of equally near ones, with its index in the low 6 bits. The steps and the
+// mends both go by it, so that they agree on every colour.
+__attribute__((always_inline)) inline __m512i WideKey(const WideChannels& q, const EntryKeys& e) {
+  return W::Add(W::Add(W::Abs(W::Sub(q.red, e.red)), W::Abs(W::Sub(q.green, e.green))),
+                W::Add(W::Abs(W::Sub(q.blue, e.blue)), e.index));
+}
+
+// The nearest entry of one colour, for the mends and the walks by runs, which
+// wait on each pixel in turn: the entries across the lanes, entry j in lane
+// j % 32 of columns[j / 32]. The lanes past the palette's end hold its last
+// entry again, index and all, which changes no minimum.
+struct OneColourAvx512 {
+  explicit OneColourAvx512(PaletteView palette) : two_columns(palette.count > W::kLanes) {
+    alignas(64) uint16_t red[kAcrossPixelsMax] = {}, green[kAcrossPixelsMax] = {},
+                         blue[kAcrossPixelsMax] = {}, index[kAcrossPixelsMax] = {};
+    for (int32_t j = 0; j < kAcrossPixelsMax; ++j) {
+      const int32_t i = std::min(j, palette.count - 1);
+      const PaletteEntry& entry = palette.entries[i];
+      red[j] = static_cast<uint16_t>(entry.red * 64);
+      green[j] = static_cast<uint16_t>(entry.green * 64);
+      blue[j] = static_cast<uint16_t>(entry.blue * 64);
+      index[j] = static_cast<uint16_t>(i);
+    }
+    for (int h = 0; h < 2; ++h) {
+      columns[h] = EntryKeys{_mm512_load_si512(red + 32 * h), _mm512_load_si512(green + 32 * h),
+                             _mm512_load_si512(blue + 32 * h), _mm512_load_si512(index + 32 * h)};
+    }
+  }
+
+  // The palette index of the entry nearest to the colour.
+  __attribute__((always_inline)) int32_t operator()(int red, int green, int blue) const {
+    const WideChannels q{W::Splat(red * 64), W::Splat(green * 64), W::Splat(blue * 64)};
+    __m512i least = WideKey(q, columns[0]);
+    if (two_columns) least = W::MinUnsigned(least, WideKey(q, columns[1]));
+    // The lesser half, then the least of its 16 keys.
+    // (The masked form: GCC 12 warns of the plain one's undefined source.)
+    const __m256i low = _mm512_castsi512_si256(least);
+    const __m256i high = _mm512_maskz_extracti64x4_epi64(0xFF, least, 1);
+    return static_cast<int32_t>(LeastKey(_mm256_min_epu16(low, high)) & 63);
+  }
+
+  EntryKeys columns[2];
+  bool two_columns;  // more entries than one vector's lanes
+};
+
 // Carry mode, up to kAcrossPixelsMax entries: kWideLanes chains in the
 // 16-bit lanes of a vector, chain c in lane LaneOf(c). Each step keys every
 // entry in four running minima side by side (the entries repeated to a
@@ -154,9 +210,7 @@
   static constexpr int32_t kSegment = kWideLaneSegment;
 
   struct Entries {
-    struct {
-      __m512i red, green, blue, index;  // times 64, and the index
-    } keys[kAcrossPixelsMax];
+    EntryKeys keys[kAcrossPixelsMax];   // entry j in every lane of [j]
     int32_t count;                      // a multiple of 4
     __m512i red[2], green[2], blue[2];  // entry j's channel in word j % 32 of [j / 32]
   };
@@ -205,11 +259,6 @@
     chains->entry.red = _mm512_mask_mov_epi16(chains->entry.red, 1, start.entry.red);
     chains->entry.green = _mm512_mask_mov_epi16(chains->entry.green, 1, start.entry.green);
     chains->entry.blue = _mm512_mask_mov_epi16(chains->entry.blue, 1, start.entry.blue);
-  }
-
-  __attribute__((always_inline)) static __m512i Key(const WideChannels& q, const Entries& e, int32_t j) {
-    return W::Add(W::Add(W::Abs(W::Sub(q.red, e.keys[j].red)), W::Abs(W::Sub(q.green, e.keys[j].green))),
-                  W::Add(W::Abs(W::Sub(q.blue, e.keys[j].blue)), e.keys[j].index));
   }
 
   // One pixel of every chain: its query (own colour plus carry, clamped,
@@ -229,10 +278,10 @@
                          query(own.blue, chains->own.blue, chains->entry.blue)};
     __m512i least0 = W::Splat(-1), least1 = least0, least2 = least0, least3 = least0;
     for (int32_t j = 0; j < e.count; j += 4) {
-      least0 = W::MinUnsigned(least0, Key(q, e, j));
-      least1 = W::MinUnsigned(least1, Key(q, e, j + 1));
-      least2 = W::MinUnsigned(least2, Key(q, e, j + 2));
-      least3 = W::MinUnsigned(least3, Key(q, e, j + 3));
+      least0 = W::MinUnsigned(least0, WideKey(q, e.keys[j]));
+      least1 = W::MinUnsigned(least1, WideKey(q, e.keys[j + 1]));
+      least2 = W::MinUnsigned(least2, WideKey(q, e.keys[j + 2]));
+      least3 = W::MinUnsigned(least3, WideKey(q, e.keys[j + 3]));
     }
     const __m512i best = W::MinUnsigned(W::MinUnsigned(least0, least1), W::MinUnsigned(least2, least3));
     const __m512i index = P::And(best, W::Splat(63));
@@ -271,8 +320,15 @@
 
 void CarryLanesAvx512(PaletteView palette, const CandidateList& whole, uint32_t* saved, Pixel* pixels,
                       int32_t count) {
-  auto search = [&whole](int red, int green, int blue) {
-    return SearchSlot(whole.blocks, static_cast<uint32_t>(whole.length), Query(red, green, blue));
+  // One block of entries is one 256-bit vector of keys already: a wider one
+  // would only add a fold to each search, so the block's own search stays.
+  const bool one_block = whole.length <= EntryBlock::kSlots;
+  const OneColourAvx512 wide(palette);
+  auto search = [&whole, &wide, one_block](int red, int green, int blue) {
+    if (one_block) {
+      return SearchSlot(whole.blocks, static_cast<uint32_t>(whole.length), Query(red, green, blue));
+    }
+    return wide(red, green, blue);
   };
   CarryInLanes<LanesAvx512>(palette, search, saved, pixels, count);
 }
